The forest texture tests claim that the "white" fallback and the "clear" colour texture are one colour, yet they look at a single texel. A fill that goes wrong anywhere else in the 4 x 4 image passes unnoticed. If the texture cannot be locked, the check still reads through the pointer. The tests should verify the whole top level of both textures, and an unreadable level should fail cleanly.

`FirstTexel` locks level 0, copies four bytes from `lr.pBits` and returns them. Both colour checks depend on it: the fallback check expects 0xFFFFFFFF and the "clear" check expects 0x00FFFFFF. `CArbTexture` promises a 4 x 4 texture of one colour, so one texel out of sixteen is weak evidence. There is a second fault in the same helper. `EXPECT_EQ` on the `LockRect` result records a failure but does not stop, so the `memcpy` still runs. Because `lr` is value-initialised, a lock that fails without filling it leaves `pBits` null, and the test process probably crashes instead of reporting the failed lock.

Suppose the fill writes just the first row of the white texture and leaves the other three rows at zero. Today `FirstTexel` returns 0xFFFFFFFF and the check passes. With `TopLevelTexels` the result is four values of 0xFFFFFFFF followed by twelve zeros, which differs from sixteen values of 0xFFFFFFFF, so the check fails. For a correct "clear" texture the helper returns sixteen values of 0x00FFFFFF, and the check passes as before.

I return the texels as a vector and compare it with a vector of sixteen equal values. A helper that asserts the colour itself would also work, but the calling tests would then have to pass in their context, such as the file name in the fallback loop. With a returned value, the `<< name` and "white, alpha 0" messages stay where they are. The comparison also covers the number of texels. Together with the existing width check of 4, sixteen texels fix the height of the fallback texture at 4, which the lines around that check do not test today.

The rows have to be stepped by `lr.Pitch` and not by the width times four, because the device interface defines the pitch as the byte step between full image rows. Those two values are probably equal for this small 32-bit image, but the test should not rely on that. The helper keeps the existing assumption of four bytes per texel, and its comment keeps the explanation of the byte order. When `GetLevelDesc` or `LockRect` fails, the helper calls `ADD_FAILURE` and returns an empty vector before it touches `pBits` or calls `UnlockRect`. I cannot use `ASSERT_EQ` there, since it needs a function that returns void. The empty vector also makes the caller's comparison fail, so the message with the file name still appears.

The comment about a 2 x 2 TGA above the helper describes nothing in that function, so the helper's own description takes its place. I limit the comparison to the top level, because that is the level these checks already read and the 4 x 4 promise speaks of it directly. What the tests should pin down is that every texel there has the requested colour, for opaque white and for white with alpha 0.

@@ -8,18 +8,26 @@
 
 using namespace plat::d3d;
 
-// A 2 x 2 32-bit uncompressed TGA, top row first.
-
-uint32_t FirstTexel(Texture* t)
+// Every texel of a 32-bit texture's top level, row by row; empty, with a failure recorded, when
+// the level cannot be read.
+std::vector<uint32_t> TopLevelTexels(Texture* t)
 {
+    std::vector<uint32_t> texels;
+    SurfaceDesc desc{};
     LockedRect lr{};
-    EXPECT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t c = 0;
-    // The four bytes are read as one number, alpha in the top byte and blue in the lowest, so
-    // opaque white reads 0xFFFFFFFF.
-    std::memcpy(&c, lr.pBits, 4);
+    if (t->GetLevelDesc(0, &desc) != D3D_OK || t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "the top level cannot be read";
+        return texels;
+    }
+    texels.resize(size_t(desc.Width) * desc.Height);
+    // The four bytes of a texel are read as one number, alpha in the top byte and blue in the
+    // lowest, so opaque white reads 0xFFFFFFFF. Rows are Pitch bytes apart, which may be more
+    // than their texels take.
+    const uint8_t* row = static_cast<const uint8_t*>(lr.pBits);
+    for (uint32_t y = 0; y < desc.Height; ++y, row += lr.Pitch)
+        std::memcpy(&texels[size_t(y) * desc.Width], row, size_t(desc.Width) * 4);
     t->UnlockRect(0);
-    return c;
+    return texels;
 }
 
 class ArbTextures : public arbtest::ForestLayerTest {};
@@ -70,7 +78,7 @@
         SurfaceDesc desc{};
         t.GetTexture()->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Width, 4u);
-        EXPECT_EQ(FirstTexel(t.GetTexture()), 0xFFFFFFFFu) << name;
+        EXPECT_EQ(TopLevelTexels(t.GetTexture()), std::vector<uint32_t>(16, 0xFFFFFFFFu)) << name;
         CArbTexture white;
         // The colour overload finds the entry the failed load is holding, so the fallback is an
         // ordinary named entry.
@@ -88,7 +96,7 @@
     // Colours are passed with alpha in the lowest byte, while the texel has it in the highest:
     // 0xFFFFFF00 becomes 0x00FFFFFF.
     ASSERT_TRUE(clear.Load("clear", 0xFFFFFF00u));
-    EXPECT_EQ(FirstTexel(clear.GetTexture()), 0x00FFFFFFu) << "white, alpha 0";
+    EXPECT_EQ(TopLevelTexels(clear.GetTexture()), std::vector<uint32_t>(16, 0x00FFFFFFu)) << "white, alpha 0";
     EXPECT_EQ(clear.GetTexture()->GetLevelCount(), 3u);
     EXPECT_EQ(clear.GetMinFilter(), 0);
 
